The file-system events window gives no way to get text out of its table. Rows cannot be selected, so a developer who wants to use an event's path elsewhere has to retype it, and inside an open project the Path column shows only a shortened form. Right-clicking the table should offer to copy the full path of the event under the pointer, that event's row as displayed, or all rows that the current path filter leaves in the table. Where there is no row under the pointer, the two single-event choices should be unavailable. The rows should stay unselectable and read-only.

The table is set up with NoSelection, sorting disabled and NoEditTriggers. That suits a passive list, but it also means that a user can neither select a cell nor open an editor to take text from it. No context menu policy is set next to those calls, so a right-click on the table offers nothing either. Events in this window are mostly interesting because of what one does next with the path, such as opening the file or pasting it into a terminal, and that step currently means retyping.

The path is the worst case, because the displayed text is not the whole value. The model shows paths with the open project's folder replaced by a dot, while the event itself keeps the absolute path. So I want two different things from a single event: the stored path, which works outside the application, and the row as displayed, which is handy when describing what the window shows. I also want the whole filtered list, since narrowing the rows and then passing on the result is a natural use of the path filter.

The obvious alternative is to allow selection and handle the copy shortcut. I decide against it because NoSelection is a deliberate setting, explained by its comment, and the model offers only ItemIsEnabled. Selection would need the model's flags to change as well, and it would alter how the table looks and reacts to clicks. A context menu leaves all of that alone and fits inside this widget, with no new member or declaration.

I therefore set Qt::CustomContextMenu on the table and connect customContextMenuRequested to a helper, showCopyMenu, which builds the menu. For a scroll area such as QTableView, the signal's position is in viewport coordinates. This is what indexAt expects, and it is also why the popup position has to be mapped through viewport()->mapToGlobal rather than through the table itself.

The horizontal header needs attention. It is a child of the table, and a context menu event that it does not handle goes on to its parent, with a position measured from the table's corner instead of the viewport's. indexAt would then take a click on a column title for a click on one of the first rows, and the menu would copy an event that the user did not point at. Setting Qt::PreventContextMenu on the header stops the event there, so no menu opens over the titles.

Take a project at /Users/dev/App and an event with the path /Users/dev/App/Sources/Foobar.swift, the flags 0x10100 and the ID 42. The Path column shows ./Sources/Foobar.swift, and today a right-click on that row does nothing. With the menu, "Copy Path" puts /Users/dev/App/Sources/Foobar.swift on the clipboard. "Copy Row" puts the formatted time, ./Sources/Foobar.swift, [.itemCreated,.itemIsFile] and 42 there, separated by tabs. Tabs let the text paste into a spreadsheet as separate cells, and they do not clash with the comma inside the flags text. A path that contains a tab itself would shift the cells, which I accept for a developer window.

The timing of the copy matters, because the whole model can be reset, for instance by a new path filter, and the menu does not block the event loop. If the single-event actions kept a row number, that number could refer to a different event, or to none, by the time the user chooses. So I take the path and the row text when the menu opens and capture those strings in the handlers. "Copy All Rows" is the opposite case: it is about whatever the table holds, so its text is built only when the action is triggered. This also avoids joining a long list each time somebody merely opens the menu.

When the click lands below the last row, indexAt returns an invalid index. I keep "Copy Path" and "Copy Row" in the menu but disable them, so that the menu always has the same three entries in the same places. "Copy All Rows" depends on rowCount instead. With a filter that already matches nothing when the menu opens, all three entries are disabled, and that menu cannot replace what the user already has on the clipboard with an empty string.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, which is harder to reason about and would block a test that emits the signal. Since popup returns at once, the menu has to outlive the helper, so it is parented to the table and carries WA_DeleteOnClose. The single-event handlers use the menu as their context object. The handler that reads the model uses the model as its context, so the connection goes away with the model.

Beyond this, the file needs the Qt headers for the action, clipboard, application, menu, point and string list types, and a sentence in its opening comment about the menu. The header's resize modes and the path filter connection keep their present form. The constructor call in LorvaneApp.cpp is unaffected, because no signature changes.

A test should emit customContextMenuRequested on the table with the centre of a row's visualRect, find the QMenu child and trigger its entries, then compare the clipboard. The most valuable case is an event inside the project directory, where the copied path must be absolute and the copied row must contain the dotted form. Others should cover a position below the last row, a filter that leaves two events, which must give two lines in table order, and a model reset between opening the menu and choosing "Copy Path", which must still give the path that was clicked.

@@ -4,16 +4,23 @@
  * straight to the model through a signal connection, and the model then filters its rows again.
  * The project directory reaches the model at construction and again through setProjectDirectory.
  * The picker's choice is only read back through selectedFlagFilterOperation.
+ * A context menu on the table copies an event's full path, its row as shown, or all shown rows.
  */
 #include "app/FSEventsList.h"
 
 #include "app/FSEventsTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +33,52 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One row as the table shows it, with a tab between the columns.
+QString rowText(const FSEventsTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row of the model, one line each, in the table's order.
+QString allRowsText(const FSEventsTableModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines << rowText(model, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a position in the table's viewport. It returns at once; the menu deletes
+// itself when it closes.
+void showCopyMenu(QTableView* table, const FSEventsTableModel* model, const QPoint& position) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Rows"));
+
+    const QModelIndex clicked = table->indexAt(position);
+    copyPath->setEnabled(clicked.isValid());
+    copyRow->setEnabled(clicked.isValid());
+    copyAll->setEnabled(model->rowCount() > 0);
+    if (clicked.isValid()) {
+        // Taken now, because the model may reset while the menu is open and the row number may
+        // then stand for another event.
+        const QString path = QString::fromStdString(model->eventAt(clicked.row()).event.path);
+        const QString row = rowText(*model, clicked.row());
+        QObject::connect(copyPath, &QAction::triggered, menu,
+                         [path] { QGuiApplication::clipboard()->setText(path); });
+        QObject::connect(copyRow, &QAction::triggered, menu,
+                         [row] { QGuiApplication::clipboard()->setText(row); });
+    }
+    QObject::connect(copyAll, &QAction::triggered, model,
+                     [model] { QGuiApplication::clipboard()->setText(allRowsText(*model)); });
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setSortingEnabled(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected, so text leaves the table through its context menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     QHeaderView* header = m_table->horizontalHeader();
     // Time and ID keep the fixed widths set below (160 and 100 pixels), while Path and Flags share
@@ -80,6 +135,8 @@
     header->setSectionResizeMode(FSEventsTableModel::pathColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(FSEventsTableModel::flagsColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(FSEventsTableModel::idColumn, QHeaderView::Fixed);
+    // Otherwise a right-click on a column title would reach the table and be taken for a row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     m_table->setColumnWidth(FSEventsTableModel::timeColumn, 160);
     m_table->setColumnWidth(FSEventsTableModel::idColumn, 100);
     layout->addWidget(m_table, 1);
@@ -87,6 +144,8 @@
     // Every edit reaches setPathFilter. It ignores text that has not changed; otherwise it resets
     // the whole model.
     connect(m_pathFilter, &QLineEdit::textChanged, m_model, &FSEventsTableModel::setPathFilter);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(m_table, m_model, position); });
 }
 
 void FSEventsList::setProjectDirectory(std::optional<std::string> directory) {
